A cell object's minimizeW setting gets the object measured when the sheet corrects its cell sizes, but the column never becomes narrower, so the setting has no visible effect. DoAutocorrectCellsSize should narrow such an object's column to the width it needs. It must not go below what other objects measured in that column need, and it must leave the column alone when no width could be measured.

DoAutocorrectCellsSize picks out the objects that have autoGrowSize, minimizeW or minimizeH set and calls MeasureCellValue for each. The call passes autoGrowSize and minimizeH, but minimizeW appears only in the condition that selects objects. An object with just minimizeW is therefore measured and the answer is thrown away. Take a column 80 pixels wide whose minimizeW object needs 30: nothing in this loop asks for a narrower column, so it stays at 80. The book engine and the sheet lister both call this function, so the setting has no effect on either path.

The obvious place would be another parameter on MeasureCellValue beside the one for minimizeH. That function is declared in the header and called from the headed columns and from tests, so I prefer to leave its signature alone. The needed width is already in detect.neededWidth after each call, and as far as I know it is there whether or not the call was allowed to grow the cell. The loop can read it from there.

Narrowing right after each measurement would make the result depend on the order of the objects. Suppose an autoGrowSize object needing 60 comes first and a minimizeW object needing 30 follows in the same column. Immediate narrowing would leave 30 and cut off the first text. So I collect the widest need per column in a std::map keyed by object->rect.left, together with a flag telling whether any measured object there wants narrowing, and apply the widths once the loop is done. That example then gives 60 in either order, while the column with the single object needing 30 goes from 80 to 30.

Some cells probably report no width at all, for instance the header corner or a cell that an edit configurator draws itself. A neededWidth of 0 is then a missing answer, and using it would collapse the column to the lower limit of 5. Such objects are skipped and neither narrow the column nor count towards its need. A real but tiny need, such as 4, is still raised to 5 by the clamp. The final step only ever reduces a width: a column of 20 whose minimizeW object needs 30 stays at 20 unless autoGrowSize has already widened it. The rectangle's left edge can come from a saved file, so the column index is checked against colWidths.count before use.

The narrowing runs before ResizeLastColumn, so an automatically sized last column still gets its final width afterwards. Columns without a minimizeW object are passed over in the new step. A test should pin down the single object going from 80 to its need, the two-object column with both orders of the objects, a minimizeW object that reports no width, and a column already narrower than the need. It should also call the function twice and expect the same widths.

@@ -3,6 +3,7 @@
 #include "cell_engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -306,10 +307,29 @@
         // The inner block ends this painter before ResizeLastColumn runs.
         const vPainter<vDisplayDriver<TCanvas>> painting(driver, HostWindow());
         const vRect<int> limits(5, 5, 10000, 10000);
+        // The widest need among the measured objects of one column, and whether one of them
+        // has minimizeW set.
+        struct ColumnNeed {
+            int width = 0;
+            bool narrow = false;
+        };
+        std::map<int, ColumnNeed> needs;
         for (int32_t i = 0; i < objects.GetCount(); ++i) {
             const vCellObject* object = objects[i];
             if (!object || !(object->autoGrowSize || object->minimizeW || object->minimizeH)) continue;
             MeasureCellValue(object->rect.left, object->rect.top, object->autoGrowSize, object->minimizeH, limits, i);
+            // A width of 0 means that nothing was measured, not that the object needs no room.
+            if (detect.neededWidth <= 0) continue;
+            ColumnNeed& need = needs[object->rect.left];
+            need.width = std::max<int>(need.width, detect.neededWidth);
+            need.narrow = need.narrow || object->minimizeW;
+        }
+        // Narrowed only now, so that the order of the objects does not matter: with needs of 60
+        // and 30 in one column, the second having minimizeW, a width of 80 becomes 60.
+        for (const auto& [col, need] : needs) {
+            if (!need.narrow || col < 0 || col >= colWidths.count) continue;
+            const int width = std::clamp(need.width, limits.left, limits.right);
+            if (colWidths.Get(col) > width) colWidths.Get(col) = static_cast<short>(width);
         }
     }
     if (autoResizeLastColumn) ResizeLastColumn();
